A drill file that holds plated and unplated holes together declares its function as `MixedPlating`, and we don't recognise that value, so the attribute is ignored and the file has to be identified some other way. Please accept it as a drill function. Its holes should count as plated, unless the tool functions given in the opening text name only unplated tools.

`IsDrillFunction` accepts exactly two names, `Plated` and `NonPlated`. An Excellon opening with `; #@! TF.FileFunction,MixedPlating,1,2` therefore never enters the drill block of `IdentityByAttribute`, although the attribute plainly says that the file holds holes. `identify.cpp` uses the result only when there is one, so such a file probably falls through to weaker evidence such as its name. Accepting the third name closes that gap, but the block then needs a value for `plated`, and the present test, `function == "Plated"`, would make every mixed file unplated.

An `Identity` carries a single `plated` flag for the whole file, so I can't split the holes between two layers here, and I have to choose one answer. Plated is the sensible default: `Identity` itself starts with `plated = true`, and a file that mixes both kinds normally has plated holes in it. A constant `true` would be wrong in one realistic case, though. A board with nothing but mounting holes, written by a tool that always merges its drill output, also says `MixedPlating`. The tool definitions can settle that case, because they may carry comments such as `TA.AperFunction,NonPlated,NPTH,ComponentDrill`.

So a small helper, `MixedPlated`, scans the opening for tool functions. The first `Plated` one returns true at once. If it finds none of those but at least one `NonPlated`, it returns false. An opening without tool functions, or with only functions that state no plating, gives true. I match `Plated,` and `NonPlated,` with the comma, at the start of the value, so the tail of `NonPlated` can't be taken for `Plated`. The helper runs only when the file function is `MixedPlating`, so the existing `Plated` and `NonPlated` files get the same flag as before.

Take an Excellon opening with `MixedPlating,1,2` and two tools, `NonPlated,NPTH,ComponentDrill` followed by `Plated,PTH,ViaDrill`. Today the drill check is false and the block is skipped. With the new check it is entered, the helper passes over the first tool, returns true on the second, and the result is `DrillFile(true, How::kAttribute)`. With the first tool alone, the result is `DrillFile(false, How::kAttribute)`. The three fields leave `routed` false, since that needs a fifth field. A Gerber file with the same function enters the block too, and the code after the Excellon return probably picks its layer from the same flag; that is worth checking with a test.

One limit remains: the helper only knows the opening text. If a plated tool is defined beyond it and every tool before that is unplated, the file counts as unplated. Tool definitions normally sit in the header, so I accept that. Tests should pin down a mixed file without tool functions, one with both kinds in either order, and one with unplated tools only. A plain `Plated` file that contains a `NonPlated` tool should also stay plated.

@@ -67,8 +67,28 @@
   return std::nullopt;
 }
 
+// Whether the holes of a "MixedPlating" file, plated and unplated ones together, go as plated. The
+// file has one identity for all of them, so one plated tool among those the opening describes
+// ("; #@! TA.AperFunction,Plated,PTH,ViaDrill") decides for plated, and so does an opening that
+// gives no tool's plating. The holes go as unplated only when every plating given is "NonPlated".
+bool MixedPlated(std::string_view opening) {
+  // Like kAttribute without a leading "%", for the same reason.
+  constexpr std::string_view kToolFunction = "TA.AperFunction,";
+  bool unplated_seen = false;
+  std::size_t at = opening.find(kToolFunction);
+  while (at != std::string_view::npos) {
+    at += kToolFunction.size();
+    // The comma belongs to the match, so that only the whole field counts.
+    const std::string_view value = opening.substr(at);
+    if (value.starts_with("Plated,")) return true;
+    if (value.starts_with("NonPlated,")) unplated_seen = true;
+    at = opening.find(kToolFunction, at);
+  }
+  return !unplated_seen;
+}
+
 bool IsDrillFunction(std::string_view function) {
-  return function == "Plated" || function == "NonPlated";
+  return function == "Plated" || function == "NonPlated" || function == "MixedPlating";
 }
 
 }  // namespace
@@ -83,7 +103,9 @@
   const std::vector<std::string_view> fields = Fields(value);
   const std::string_view function = fields.front();
   if (IsDrillFunction(function)) {
-    const bool plated = function == "Plated";
+    // "MixedPlating,1,2": plated and unplated holes in one file, settled by its tools.
+    const bool plated =
+        function == "Plated" || (function == "MixedPlating" && MixedPlated(opening));
     // "Plated,1,2,PTH,Rout": a file of routed slots rather than of holes.
     const bool routed = fields.size() > 4 && fields[4] == "Rout";
     if (excellon) return DrillFile(plated, How::kAttribute);
